The tests of shared name definitions check shared answers only against hand-written lists. The helpers return whatever the definitions common to every sheet say, without confirming that a formula sharing nothing would be told the same. Cover that, along with two situations the suite should pin down: a name only one sheet defines, and a sheet whose own names appear, change or disappear before the definitions are cleared or the engine is rebuilt. After cell inputs, the engine tests should also confirm that formula cells hold what a newly built engine computes. Existing expectations must remain at least as strict.

The value of NameDefinitions is that it works a name out once and reuses the answer for every formula and every sheet of a workbook. The risk is that one sheet's answer leaks into another's, or that an answer outlives the definition it came from. The fixture's references and isVolatile pass the shared definitions and return what comes back, so a wrong shared answer is caught only where a test has spelled out the right one.

The library already offers an independent answer. collectFormulaReferences, isVolatileFormula and ComputabilityCheck all accept a null definitions pointer, and in that case what they learn lasts for one call or one check. That makes a natural oracle, because the same tree, sheet and workbook must give the same answer whether or not anything is shared. I put the comparison inside the helpers, so the tests that already go through them gain it without new expectations of their own.

The helpers parse the formula once and ask twice, first through the shared definitions and then without them. The shared answer is still what they return, so the explicit expectations keep their meaning. Both are needed: the comparison alone would accept a mistake common to both paths, and the hand-written lists alone cover only the formulas someone thought to list. The failure message names the formula and the sheet.

Computability needs more care. The facts of a loop of names may depend on which name a check meets first, and the test with P and Q shows it: after P, the first check answers None for Q, while a check on Hoja2 that starts with Q answers UnknownFunction. A helper that builds a new check for each formula always starts from the formula asked about, so its shared and unshared answers are comparable. I leave the three long-lived checks of that test as they are, because the order within one check is exactly what they pin down.

The first new situation is a name that only one sheet defines. Take Total as "=Solo+Hoja1!$B$1" in the workbook and Solo as "Hoja2!$D$4" on Hoja2 alone. On Hoja2, Total must read Hoja1!B1 and then Hoja2!D4, because a name's own references come before those of the names it uses. On Hoja1 and Hoja3 it must read Hoja1!B1 only. If Total were settled once for the workbook and handed to every sheet, Hoja2 would lose D4. I visit the sheets in the order Hoja1, Hoja2, Hoja3, Hoja2, Hoja1, so that the answers are also asked for again after another sheet has been served.

The second situation is change over time. The loop test calls definitions.clear() after altering a workbook name, but not a sheet's own. The two are different inside NameDefinitions, which gathers the keys of all the sheets' own names at the first need. If clear left those keys behind, a sheet that gains a name later would probably go on receiving the workbook's answer.

So one test takes Hoja2 through four stages: no names of its own, Base as a range, Base as a clock, and no names again. Doble is "=Base*2" throughout. In the second stage Doble on Hoja2 reads C3:C5 of Hoja2 and is not volatile; in the third it reads nothing and is volatile; in the last it is back to Hoja1!A1. At every stage Hoja1 and Hoja3 must read Hoja1!A1 and stay free of the clock. The definitions are cleared before each stage, because clearing them when names change is the owner's duty and the test should not ask for more than that contract.

For the last stage I replace the sheet's definedNames with an empty JSON object, which is also its initial value. It is the simplest way to remove all of a sheet's names, and the test needs nothing finer than that.

Two existing tests widen slightly for the same purpose. The table of loop formulas is asked about on all three sheets instead of Hoja1 alone, which is safe because none of them has names of its own and every reference is written with its sheet. The computability test gives Hoja3 its own Tabla with the table reference, while the workbook's Tabla is already "=1". After the clear, Hoja3 must answer TableReference and both Hoja1 and Hoja2 must answer None.

On the engine side the mistake to look for is a missing dependency. A formula cell that is not registered under what its names read keeps an old value after an input, and nothing complains unless a test reads that very cell. The fixture therefore remembers each formula cell it writes, and a new check notes their values, builds another engine over the same workbook, recalculates, and compares cell by cell. Since the clock in these tests is always multiplied by zero, the two calculations may happen at different moments without giving different numbers.

This check runs last in each test, because the second engine writes its results into the same cells. It has one limit: a formula that cannot be computed and already holds a value is kept by both engines, so the comparison says nothing new about it. For that reason the explicit 99.0 of Hoja2's "=Datos+1" and the expectations on keptFormulas stay.

Values that belong to the same position on the three sheets read better side by side, so a small helper returns them in sheet order. The closing expectations of the scope test show what that buys. At present, after Hoja1!A1 becomes 3, they read Hoja1!B1 as 6, Hoja2!B1 as 14 and Hoja3!C1 as 4. In the new form column B is expected to be 6, 14 and 6, and column C to be 4, 99 and 4, so three more cells are pinned and none of the old values is given up. The clock column is also expected to be 1 on every sheet after the first calculation.

The new engine test follows one sheet that gains a name and then loses it. With Hoja1!A1 at 2 and Hoja2!A1 at 5, Doble starts as 4 on all three sheets. Once Hoja2 has its own Base and the engine is rebuilt, the values are 4, 10 and 4. Typing 7 into Hoja2!A1 must then change B1 and C1 there, and typing 3 into Hoja1!A1 must reach Hoja1 and Hoja3 but not Hoja2, which leaves 6, 14 and 6. After the name goes and the engine is rebuilt again, all three are 6, typing 8 into Hoja2!A1 reaches only C1, and typing 4 into Hoja1!A1 brings all three to 8.

C1 on Hoja2 holds a plain "=A1" on purpose. It proves that the input on Hoja2 is still propagated after the name is gone, so the absence of B1 from that list means that the dependency was dropped and not that nothing was recalculated. I compare whole lists of changed cells, since a leftover dependency would give the right numbers and show itself only as an extra address. The sheet id of Hoja3 is read from the sheet and not assumed, as the existing expectations do. Constructing the engine and recalculating for the first time becomes one helper, because the new test would otherwise repeat the same pair of lines once more.

@@ -18,11 +18,25 @@
   SharedDefinitions() { sheet3 = workbook.addSheet("Hoja3").value(); }
 
   void define(std::string_view name, std::string_view text) { workbook.definedNames.set(name, std::string(text)); }
+  // Each of these answers through the shared definitions, and checks that the formula gets the same answer
+  // when it shares nothing.
   std::vector<RangeRef> references(model::Sheet* sheet, std::string_view formula) {
-    return collectFormulaReferences(workbook, testing::parseOrFail(formula), *sheet, &definitions);
+    const Node tree = testing::parseOrFail(formula);
+    std::vector<RangeRef> shared = collectFormulaReferences(workbook, tree, *sheet, &definitions);
+    EXPECT_EQ(shared, collectFormulaReferences(workbook, tree, *sheet)) << formula << " alone, " << sheet->name;
+    return shared;
   }
   bool isVolatile(model::Sheet* sheet, std::string_view formula) {
-    return isVolatileFormula(testing::parseOrFail(formula), workbook, sheet, &definitions);
+    const Node tree = testing::parseOrFail(formula);
+    const bool shared = isVolatileFormula(tree, workbook, sheet, &definitions);
+    EXPECT_EQ(shared, isVolatileFormula(tree, workbook, sheet)) << formula << " alone, " << sheet->name;
+    return shared;
+  }
+  Uncomputable computability(model::Sheet* sheet, std::string_view formula) {
+    const Node tree = testing::parseOrFail(formula);
+    const Uncomputable shared = ComputabilityCheck(workbook, sheet, &definitions).check(tree);
+    EXPECT_EQ(shared, ComputabilityCheck(workbook, sheet).check(tree)) << formula << " alone, " << sheet->name;
+    return shared;
   }
 
   model::Sheet* sheet3 = nullptr;
@@ -48,11 +62,49 @@
     EXPECT_EQ(references(sheet, "=Fijo+Doble"), (std::vector<RangeRef>{{"s1", 2, 2, 2, 2}, (own ? sheetBase : workbookBase)[0]}))
         << sheet->name;
     EXPECT_EQ(isVolatile(sheet, "=Doble+Reloj"), own) << sheet->name;
-    ComputabilityCheck check(workbook, sheet, &definitions);
-    EXPECT_EQ(check.check(testing::parseOrFail("=Datos+1")),
+    EXPECT_EQ(computability(sheet, "=Datos+1"),
               own ? Uncomputable::ArrayArithmetic : Uncomputable::None)
         << sheet->name;
   }
+}
+
+// A name that only one sheet defines is nothing to the formulas of the others, also where a name of the
+// workbook uses it.
+TEST_F(SharedDefinitions, ANameOnlyOneSheetDefines) {
+  define("Total", "=Solo+Hoja1!$B$1");
+  sheet2->definedNames.set("Solo", "Hoja2!$D$4");
+  const RangeRef b1{"s1", 1, 2, 1, 2};
+  const RangeRef d4{"s2", 4, 4, 4, 4};
+  for (model::Sheet* sheet : {sheet1, sheet2, sheet3, sheet2, sheet1}) {
+    const bool own = sheet == sheet2;
+    EXPECT_EQ(references(sheet, "=Total"), (own ? std::vector<RangeRef>{b1, d4} : std::vector<RangeRef>{b1}))
+        << sheet->name;
+    EXPECT_EQ(references(sheet, "=Solo+Total"), (own ? std::vector<RangeRef>{d4, b1} : std::vector<RangeRef>{b1}))
+        << sheet->name;
+  }
+}
+
+// A sheet's own names may come, change and go: once the owner clears what was learnt, every sheet is
+// answered by the definitions as they then stand.
+TEST_F(SharedDefinitions, ASheetsOwnNamesComeAndGo) {
+  define("Base", "Hoja1!$A$1");
+  define("Doble", "=Base*2");
+  const std::vector<RangeRef> workbookBase = {{"s1", 1, 1, 1, 1}};
+  const auto expectOnHoja2 = [&](const std::vector<RangeRef>& refs, bool clock, const char* stage) {
+    definitions.clear();
+    for (model::Sheet* sheet : {sheet1, sheet2, sheet3}) {
+      const bool own = sheet == sheet2;
+      EXPECT_EQ(references(sheet, "=Doble"), own ? refs : workbookBase) << stage << ", " << sheet->name;
+      EXPECT_EQ(isVolatile(sheet, "=Doble"), own && clock) << stage << ", " << sheet->name;
+    }
+  };
+  expectOnHoja2(workbookBase, false, "no names of its own");
+  sheet2->definedNames.set("Base", "Hoja2!$C$3:$C$5");
+  expectOnHoja2({{"s2", 3, 3, 5, 3}}, false, "a range of its own");
+  sheet2->definedNames.set("Base", "=AHORA()");
+  expectOnHoja2({}, true, "a clock of its own");
+  sheet2->definedNames = core::Json::object();
+  expectOnHoja2(workbookBase, false, "its names gone");
 }
 
 // The names of a loop reach what any of them reaches, whichever is asked about first; each name's
@@ -81,7 +133,9 @@
       {"=Nada+Vuelta+Ida+Lugar+Vuelta", {b1, a1, d1}},
       {"=Lugar+Nada", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(references(sheet1, c.formula), c.refs) << c.formula;
+  for (model::Sheet* sheet : {sheet1, sheet2, sheet3}) {  // none has names of its own
+    for (const auto& c : cases) EXPECT_EQ(references(sheet, c.formula), c.refs) << c.formula << ", " << sheet->name;
+  }
   EXPECT_EQ(collectReferences(&workbook, sheet1, "Vuelta", &definitions),
             (std::vector<WrittenReference>{{"Hoja1", 1, 2, 1, 2}, {"Hoja1", 1, 1, 1, 1}, {"Hoja1", 1, 4, 1, 4}}));
 }
@@ -100,9 +154,12 @@
   ComputabilityCheck second(workbook, sheet2, &definitions);
   EXPECT_EQ(second.check(testing::parseOrFail("=Q")), Uncomputable::UnknownFunction);
   EXPECT_EQ(second.check(testing::parseOrFail("=Tabla")), Uncomputable::TableReference);
+  sheet3->definedNames.set("Tabla", "=SUMA(Tabla1[Importe])");
   definitions.clear();
   ComputabilityCheck third(workbook, sheet2, &definitions);
   EXPECT_EQ(third.check(testing::parseOrFail("=Tabla")), Uncomputable::None);
+  EXPECT_EQ(computability(sheet3, "=Tabla"), Uncomputable::TableReference);  // its own, for Hoja3 alone
+  EXPECT_EQ(computability(sheet1, "=Tabla"), Uncomputable::None);
 }
 
 class SharedNamesInTheEngine : public SharedDefinitions {
@@ -110,6 +167,7 @@
   void formula(model::Sheet* sheet, std::int32_t row, std::int32_t col, const std::string& text,
                model::CellValue value = {}) {
     sheet->setCell(row, col, model::Cell{model::CellType::Number, std::move(value), text, 0});
+    formulas.push_back({sheet, row, col});
   }
   Strings input(model::Sheet* sheet, std::int32_t row, std::int32_t col, double number) {
     const model::CellValue value = number;
@@ -117,6 +175,35 @@
     std::sort(changed.begin(), changed.end());
     return changed;
   }
+  void start() {
+    engine = std::make_unique<Engine>(workbook);
+    engine->recalculateAll();
+  }
+  using Values = std::vector<model::CellValue>;
+  // The values of one position on Hoja1, Hoja2 and Hoja3, in that order.
+  Values acrossSheets(std::int32_t row, std::int32_t col) {
+    return {sheet1->valueAt(row, col), sheet2->valueAt(row, col), sheet3->valueAt(row, col)};
+  }
+  // Every formula cell holds what an engine built now over the same workbook computes. That engine writes
+  // into the same cells, so this comes last in a test.
+  void expectAsBuiltAfresh() {
+    Values held;
+    for (const Place& place : formulas) held.push_back(place.sheet->valueAt(place.row, place.col));
+    Engine fresh(workbook);
+    fresh.recalculateAll();
+    for (std::size_t k = 0; k < formulas.size(); ++k) {
+      const Place& place = formulas[k];
+      EXPECT_EQ(held[k], place.sheet->valueAt(place.row, place.col))
+          << place.sheet->name << ", " << cellAddressText(place.row, place.col);
+    }
+  }
+
+  struct Place {
+    model::Sheet* sheet;
+    std::int32_t row;
+    std::int32_t col;
+  };
+  std::vector<Place> formulas;  // every cell written by formula()
   std::unique_ptr<Engine> engine;
 };
 
@@ -136,14 +223,10 @@
     formula(sheet, 1, 3, "=Datos+1", 99.0);  // the value its file computed
     formula(sheet, 1, 4, "=Reloj");
   }
-  engine = std::make_unique<Engine>(workbook);
-  engine->recalculateAll();
-  EXPECT_EQ(sheet1->valueAt(1, 2), model::CellValue(4.0));
-  EXPECT_EQ(sheet2->valueAt(1, 2), model::CellValue(10.0));
-  EXPECT_EQ(sheet3->valueAt(1, 2), model::CellValue(4.0));
-  EXPECT_EQ(sheet1->valueAt(1, 3), model::CellValue(3.0));
-  EXPECT_EQ(sheet2->valueAt(1, 3), model::CellValue(99.0));  // several cells plus one: kept
-  EXPECT_EQ(sheet3->valueAt(1, 3), model::CellValue(3.0));
+  start();
+  EXPECT_EQ(acrossSheets(1, 2), (Values{4.0, 10.0, 4.0}));
+  EXPECT_EQ(acrossSheets(1, 3), (Values{3.0, 99.0, 3.0}));  // on Hoja2 several cells plus one: kept
+  EXPECT_EQ(acrossSheets(1, 4), (Values{1.0, 1.0, 1.0}));
   const std::vector<KeptFormula> kept = engine->keptFormulas();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].sheetId, "s2");
@@ -153,9 +236,9 @@
   EXPECT_EQ(input(sheet2, 1, 1, 7), (Strings{"A1", "B1", "D1"}));
   EXPECT_EQ(sheet2->valueAt(1, 2), model::CellValue(14.0));
   EXPECT_EQ(input(sheet1, 1, 1, 3), (Strings{"A1", "B1", "C1", "s2!D1", sheet3->id + "!B1", sheet3->id + "!C1"}));
-  EXPECT_EQ(sheet1->valueAt(1, 2), model::CellValue(6.0));
-  EXPECT_EQ(sheet2->valueAt(1, 2), model::CellValue(14.0));
-  EXPECT_EQ(sheet3->valueAt(1, 3), model::CellValue(4.0));
+  EXPECT_EQ(acrossSheets(1, 2), (Values{6.0, 14.0, 6.0}));
+  EXPECT_EQ(acrossSheets(1, 3), (Values{4.0, 99.0, 4.0}));
+  expectAsBuiltAfresh();
 }
 
 // Many sheets read one chain of names; a sheet's own name in the middle of the chain changes what that
@@ -169,8 +252,7 @@
   sheets[5]->definedNames.set("nm_70", "Hoja1!$B$1");
   set(sheet1, 1, 2, model::Cell::number(5));
   for (model::Sheet* sheet : sheets) formula(sheet, 1, 1, "=Nm_1");
-  engine = std::make_unique<Engine>(workbook);
-  engine->recalculateAll();
+  start();
   const auto expected = [&](std::size_t k, double b1) { return k == 3 ? 1049.0 : k == 5 ? b1 + 69 : 100.0; };
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     EXPECT_EQ(sheets[k]->valueAt(1, 1), model::CellValue(expected(k, 5))) << sheets[k]->name;
@@ -179,6 +261,7 @@
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     EXPECT_EQ(sheets[k]->valueAt(1, 1), model::CellValue(expected(k, 6))) << sheets[k]->name;
   }
+  expectAsBuiltAfresh();
 }
 
 // A definition changed in the model is seen by the next recalculation, and by the dependencies and
@@ -189,8 +272,7 @@
   set(sheet1, 1, 1, model::Cell::number(2));
   set(sheet1, 2, 1, model::Cell::number(30));
   formula(sheet1, 1, 2, "=Doble");
-  engine = std::make_unique<Engine>(workbook);
-  engine->recalculateAll();
+  start();
   EXPECT_EQ(sheet1->valueAt(1, 2), model::CellValue(4.0));
   define("Doble", "=Base*3");
   engine->recalculateAll();
@@ -203,6 +285,37 @@
   EXPECT_EQ(input(sheet1, 2, 1, 40), (Strings{"A2", "B1"}));
   EXPECT_EQ(sheet1->valueAt(1, 2), model::CellValue(80.0));
   EXPECT_EQ(input(sheet1, 3, 1, 1), (Strings{"A3", "B1"}));  // volatile now
+  expectAsBuiltAfresh();
+}
+
+// A name that a sheet gains, and later loses, changes what that sheet's formulas read once the engine is
+// rebuilt; those of the other sheets read the workbook's all along.
+TEST_F(SharedNamesInTheEngine, ASheetGainsAndLosesAName) {
+  define("Base", "Hoja1!$A$1");
+  define("Doble", "=Base*2");
+  set(sheet1, 1, 1, model::Cell::number(2));
+  set(sheet2, 1, 1, model::Cell::number(5));
+  for (model::Sheet* sheet : {sheet1, sheet2, sheet3}) formula(sheet, 1, 2, "=Doble");
+  formula(sheet2, 1, 3, "=A1");  // reads Hoja2 without any name
+  start();
+  EXPECT_EQ(acrossSheets(1, 2), (Values{4.0, 4.0, 4.0}));
+
+  sheet2->definedNames.set("Base", "Hoja2!$A$1");
+  engine->rebuild();
+  engine->recalculateAll();
+  EXPECT_EQ(acrossSheets(1, 2), (Values{4.0, 10.0, 4.0}));
+  EXPECT_EQ(input(sheet2, 1, 1, 7), (Strings{"A1", "B1", "C1"}));
+  EXPECT_EQ(input(sheet1, 1, 1, 3), (Strings{"A1", "B1", sheet3->id + "!B1"}));
+  EXPECT_EQ(acrossSheets(1, 2), (Values{6.0, 14.0, 6.0}));
+
+  sheet2->definedNames = core::Json::object();
+  engine->rebuild();
+  engine->recalculateAll();
+  EXPECT_EQ(acrossSheets(1, 2), (Values{6.0, 6.0, 6.0}));
+  EXPECT_EQ(input(sheet2, 1, 1, 8), (Strings{"A1", "C1"}));
+  EXPECT_EQ(input(sheet1, 1, 1, 4), (Strings{"A1", "B1", "s2!B1", sheet3->id + "!B1"}));
+  EXPECT_EQ(acrossSheets(1, 2), (Values{8.0, 8.0, 8.0}));
+  expectAsBuiltAfresh();
 }
 
 }  // namespace
